Parsing an expression does more work per operand than it needs to. Each operand passes through six nested binary-operator levels, from `|` to the multiplicative operators, and each level compares the next token's text with its own operators. Each single-letter name is also compared with all 35 reserved words. Formulas are mostly short operands, so this overhead dominates the descent. Make reading binary operators and checking names cheaper per operand. Every input must still give the same tree, the same weight or the same failure, with precedence and left associativity unchanged.

The cost sits in the ladder of binary levels. `bitwise_or` calls `operator_level` with `bitwise_xor` as the next level, that calls `operator_level` again with `bitwise_and`, and so on through `shift`, `sum` and `term` until `factor` reads the operand. A lone `x` therefore goes through six wrappers and six `operator_level` calls before anything is read. On the way back, each level asks `std::find_if` whether the current token is one of its own operators.

The return trip is where the comparisons pile up. For `(x)`, the token after `x` is `)`, an Operator token, so the kind check in `is_op` does not rule it out. The five multiplicative operators are tried, then two for `sum`, two for `shift` and one each for `&`, `^` and `|`. That makes twelve tests to learn that `)` is not a binary operator. The answer depends on the token alone, yet it is worked out in pieces at six depths, and each level also hands a whole `Node` back to the next.

I replace the ladder with precedence climbing. A small function, `binding`, maps a token to a number: 1 for `|`, 2 for `^`, 3 for `&`, 4 for the shifts, 5 for `+` and `-`, and 6 for `*`, `/`, `//`, `%` and `@`. Everything else gives 0. One method, `binary_level`, reads a factor and then loops while the current operator binds at least as tightly as the `loosest` value it was given. The right operand is read by the same method with the operator's strength plus one.

That plus one preserves associativity. For `a - b - c`, the outer call reads `a`, sees `-` with strength 5 and reads the right side with a limit of 6. That inner call reads `b`, sees the second `-` with strength 5 and stops, so the loop builds `a - b` first and then subtracts `c`. The present loop gives the same (a - b) - c, because `sum` takes its right operand from `term`, which leaves the second `-` alone.

Mixed precedence works the same way. In `a + b * c`, the right side of `+` is read with a limit of 6, the `*` has strength 6 and is taken there, and the result is a + (b * c), as today. In `a << b + c`, the right side of the shift is read with a limit of 5, so `b + c` is grouped first and the shift then becomes an Opaque node. With names weighing 2 each, that node weighs 2 + 6 + 2 = 10 before and after. For a plain `x`, six nested levels become one `binary_level` call, and for `(x)` the twelve tests on `)` become a single `binding` call.

I considered keeping the six levels and only giving each a quick check on the first character. That would make each test cheaper, but the nesting and the repeated questions would remain, and those are the larger part of the waste. Merging only some of the levels would leave two mechanisms for one job. I do keep `bitwise_or` as the entry point, because the other rules that want an operand without comparisons probably call it by that name, and they should not need to know about numeric limits.

Two details need care. `**` must not count as a binary operator here, since the power rule belongs to `factor`; `binding` gives it 0 because its text is neither a shift, nor `//`, nor a single character. Every limit passed is at least 1, so a 0 always ends the loop, including for the End token and for names. I also take the operator text as a `std::string_view` before advancing. It stays valid because it points into the token list, which the parser holds by const reference and does not change.

The choice between BinOp and Opaque stays as it is: only `+`, `-`, `*` and `/` keep their operands, and the others reduce to a weight. A missing right operand still returns nothing, so `a +` still fails. The outcome matters beyond the tree's shape, because the text stage refuses a tree whose weight exceeds `max_weight`, so a changed weight could turn an accepted formula into a refused one.

The second cost is `is_keyword`, which runs `std::find` over all 35 words. The reader's earlier stage splits `xy` into `x*y`, so single-letter names are very common, and none of them can match: the shortest reserved words have 2 characters and the longest, `continue` and `nonlocal`, have 8. A length check before the search answers `x` at once, while `sin` or `in` is still looked up as before. A sorted search would still compare text for `x`, and over such short words I doubt it would gain much.

A test should pin results rather than speed. Useful cases are `a - b - c` and `a + b * c` checked by tree shape, since both weigh 10 whichever way they group, plus chains crossing several levels such as `a | b ^ c & d << e + f * g`. I would also check `a ** b * c` and `a +`, together with a two-letter keyword such as `if` and an eight-letter one such as `nonlocal`, both refused as names. The gain per formula is small in absolute terms, because the text is limited to 300 characters, but it applies to each operand of each parsed expression.

@@ -1,5 +1,6 @@
-// The expression grammar: recursive descent over the Python-like precedence ladder,
-// giving a weighted ExprAst. Constructs that the builder does not support become Opaque
+// The expression grammar: recursive descent over the Python-like precedence ladder, with
+// precedence climbing for the binary operators, giving a weighted ExprAst. Constructs that
+// the builder does not support become Opaque
 // nodes that keep only their weight. There is no backtracking: the first rule that fails
 // fails the parse.
 
@@ -26,7 +27,11 @@
     "or",    "pass",   "raise",   "return",   "try",  "while",  "with",  "yield",
 };
 
-bool is_keyword(std::string_view word) { return std::find(keywords.begin(), keywords.end(), word) != keywords.end(); }
+bool is_keyword(std::string_view word) {
+  // The keywords are 2 to 8 characters long, so the common one-letter names need no search.
+  if (word.size() < 2 || word.size() > 8) return false;
+  return std::find(keywords.begin(), keywords.end(), word) != keywords.end();
+}
 
 // Every field but the kind is empty or zero; the helpers below fill in only what their kind uses.
 ExprAst leaf(Kind kind) { return ExprAst{kind, {}, 0, {}, 0, {}, 0}; }
@@ -53,6 +58,27 @@
   node.op = op;
   node.children.push_back(std::move(operand));
   return node;
+}
+
+// How tightly a binary operator binds: 1 for |, the loosest, up to 6 for the multiplicative ones.
+// Any other token gives 0, ** included, which factor reads itself.
+int binding(const Token& token) {
+  if (token.kind != Token::Kind::Operator) return 0;
+  if (token.text == "<<" || token.text == ">>") return 4;
+  if (token.text == "//") return 6;
+  if (token.text.size() != 1) return 0;
+  switch (token.text.front()) {
+    case '|': return 1;
+    case '^': return 2;
+    case '&': return 3;
+    case '+':
+    case '-': return 5;
+    case '*':
+    case '/':
+    case '%':
+    case '@': return 6;
+    default: return 0;
+  }
 }
 
 // An empty text is not all digits, so an empty digit run never passes.
@@ -247,29 +273,25 @@
     return false;
   }
 
-  // Precedence rises from | down to the multiplicative level, each level built on the next tighter
-  // one.
-  Node bitwise_or() { return operator_level({"|"}, &Parser::bitwise_xor); }
-  Node bitwise_xor() { return operator_level({"^"}, &Parser::bitwise_and); }
-  Node bitwise_and() { return operator_level({"&"}, &Parser::shift); }
-  Node shift() { return operator_level({"<<", ">>"}, &Parser::sum); }
-  Node sum() { return operator_level({"+", "-"}, &Parser::term); }
-  Node term() { return operator_level({"*", "/", "//", "%", "@"}, &Parser::factor); }
-
-  // Left-associative; "+", "-", "*" and "/" make BinOp nodes, the others Opaque ones.
-  Node operator_level(std::initializer_list<std::string_view> operators, Node (Parser::*next_level)()) {
-    // Builds left-associatively: "a - b - c" is (a - b) - c.
-    Node left = (this->*next_level)();
+  // Every binary operator, from | to the multiplicative ones.
+  Node bitwise_or() { return binary_level(1); }
+
+  // Precedence climbing: a factor, then each operator that binds at least as tightly as loosest,
+  // which is 1 or more. "+", "-", "*" and "/" make BinOp nodes, the others Opaque ones.
+  Node binary_level(int loosest) {
+    // The right operand takes only tighter operators, so "a - b - c" is (a - b) - c.
+    Node left = factor();
     while (left) {
-      const auto op = std::find_if(operators.begin(), operators.end(), [this](std::string_view o) { return is_op(o); });
-      if (op == operators.end()) break;
-      advance();
-      Node right = (this->*next_level)();
+      const std::string_view op = current().text;
+      const int strength = binding(current());
+      if (strength < loosest) break;
+      advance();
+      Node right = binary_level(strength + 1);
       if (!right) return std::nullopt;
       // Only the four arithmetic operators keep their operands. "a // b", "a % b" or "a << b"
       // becomes Opaque with weight 2 + 2 + 2 = 6, which the builder refuses.
-      if (op->size() == 1 && std::string_view("+-*/").find(op->front()) != std::string_view::npos) {
-        left = binop(std::move(*left), std::move(*right), op->front());
+      if (op.size() == 1 && std::string_view("+-*/").find(op.front()) != std::string_view::npos) {
+        left = binop(std::move(*left), std::move(*right), op.front());
       } else {
         left = opaque(weight(*left) + weight(*right) + 2);
       }
